A code block is shown as rows of at most 2,000 characters, and a row that fills up stops wherever that count falls. Ordinary code with 70-character lines is therefore broken in the middle of a line, and when the count falls exactly on a line feed, a blank line that is not in the code appears. Lines that fit within a row should stay whole, with no invented blank lines. Longer lines should break after a nearby space, comma, semicolon or bracket where there is one, also in the folded preview. Streamed code must be cut like code set at once.

The problem sits in `cutFrom`. It takes up to `linesPerChunk` lines for a piece and stops as soon as the distance from `start` passes `charactersPerChunk`. At that point it calls `TextCuts::pieceEnd`, which cuts at 2,000 characters from `start`. That is the right answer for one enormous line, but the same branch also runs when many ordinary lines add up to more than 2,000 characters. The last of those lines is then split, although it would fit easily in a piece of its own.

A concrete case is 40 lines of 70 characters, each with a line feed, so 71 units per line. After 28 lines `end` is 1988, and the 29th takes it to 2059. The loop breaks and the cut lands at 2000, which is 12 characters into line 29. The first row ends with those 12 characters, and the other 58 open the second row. Any code that averages more than about 62 units per line runs into this before it reaches 32 lines.

The second fault is an off-by-one in what is measured. The present test compares `end - start`, and `end` is already past the line feed, yet `rowEnd` leaves that line feed out of the piece's text. Take 2,000 letters, a line feed and then `abc`. The first line measures 2001, so the cut goes to 2000 and the next piece starts with the line feed itself. Its text is a line feed followed by `abc`, so the view draws an empty line that the code does not contain. `endsLine` also answers true for the first row, because the character at its end is a line feed, although the next piece starts with that line feed and not with a line.

I want one rule that covers both faults: lines go into a piece while the text up to the end of the line, without its line feed, stays within `charactersPerChunk`. The first line that does not fit starts the next piece. Only when the piece holds nothing yet, so that the line on its own is too long, is the line itself cut.

With that rule, the 40-line example measures 2058 at the end of line 29, so the first piece ends at 1988 with 28 whole lines and the second holds the other 12. In the 2,000-letter example the first line measures exactly 2000 and fits. `abc` would then end at 2004, which does not fit, so the second piece starts at 2001 and its text is just `abc`.

There is a tempting softer variant: keep filling the current piece whenever the next line is longer than a piece, as happens today, and move only the ordinary lines. I reject it because of streaming. Suppose a line starts at 1988 and is still arriving. While it is short enough for a piece of its own, it would be moved to a new piece, but once it passes 2,000 characters, a cut from scratch would put its beginning back into the previous piece. `setCode` only cuts again from the last piece when the code grows, so a streamed block and the same block set at once would end up with different rows.

Moving every line that does not fit removes that dependence. Once a line ends too far from `start`, more text can only push its end further away, so a boundary placed before it stays right. The same holds for a boundary after 32 lines and for a cut inside a line already known to be too long. This is the property that lets `setCode` keep all pieces but the last, and its comment should now say that a growing line can leave the last piece for a new one. The row that was last then gets shorter, so its view must be written again; that still has to be checked in the rest of `setCode`.

For lines that really are longer than a piece, a cut at exactly 2,000 often falls inside a word. A line of 3,000 characters made of `identifier, ` repeated is cut after `identifi` at present, since 2000 is 8 units past the start of the 167th item at 1992. I look back over the last tenth of the allowed length for a space, tab, comma, semicolon or bracket, and cut just past it. Here that gives 1992, and the next row opens with a whole `identifier`. When the stretch holds no such character, the bound from `TextCuts::pieceEnd` stands, which also keeps the two halves of a character together.

Limiting the search to a tenth matters. A wider search could make rows very short when the only space is near the start of the line, and it would add rows for nothing. With 2,000 characters, the search covers 200, so each full row of a long line still holds about 1,800 or more. The search reads only characters before the bound, so text arriving later cannot move the cut.

`preview` has the same weakness at its own limit of 400. The same `identifier, ` line is cut after `iden` there, as 400 is 4 units past 396. Using the same cut gives 396, with a search of 40 characters, while lines of 400 characters or fewer stay whole. Its loop also looks for the line feed by hand, as does `headLimit`. One small function for the end of a line serves both of them and the new piece rule, so the head and the pieces agree on how long a line is. `headLimit` must return the same values as before: without a line feed, `start` becomes one more than the code's size, which ends the loop just as the `break` does.

The final line feed needs care, because it counts as an empty last line. After 32 full lines, that empty line starts a piece today, and the new rule keeps this: the piece ends after its 32nd line feed, and the next call, at the end of the head, finds no further piece. After exactly 2,000 letters and a line feed, the empty line does not fit, so it gets a piece of its own at 2001 with no text. At present the second piece holds the line feed itself, which draws two empty lines instead of one.

`endsLine` and `rowEnd` both ask whether the next piece starts a line, in two different ways. Asking directly, by checking whether the character before the next piece's start is a line feed, gives one answer for both. No piece can start on the line feed that ends the previous piece's line any more, so `endsLine` no longer needs to look at the character at the row's end.

The cost is more rows in some shapes of code. Lines of 1,001 characters now take one piece each, where two pieces used to cover nearly four of them. A pair of neighbouring pieces still holds more than 1,800 units unless the 32-line limit or the end of the code closes one of them, so the count stays bounded. Each piece's text stays within `charactersPerChunk`, and the callers I know of check the total shown against `shownLimit` plus the row count, which fewer characters per row does not threaten.

A test should pin down the row texts for the 40-line case, for the 2,000-letter line with and without text after its line feed, and for long lines with and without a separator near the bound. The most valuable test feeds a mixed code one character at a time and compares every row's text and `endsLine` with those of a second object given the whole code at once. It should include a line that starts late in a piece and grows past 2,000 characters.

@@ -7,22 +7,64 @@
 #include <algorithm>
 
 namespace {
+// Where the line that holds `at` ends: at its line feed, or where the code does.
+qsizetype endOfLine(QStringView code, qsizetype at) {
+    const qsizetype feed = code.indexOf(u'\n', at);
+    return feed < 0 ? code.size() : feed;
+}
+
+// Whether a line starts at `at`, which lies past the code's first character.
+bool startsLine(QStringView code, qsizetype at) {
+    return code.at(at - 1) == u'\n';
+}
+
+// Where to cut the line that goes on from `start` to `end`, to keep at most `length` units of
+// it: past the last space, comma, semicolon or bracket within the last tenth of that length,
+// else at the length itself. A line that fits is not cut. Only what comes before the bound
+// decides, so the cut stays where it is as the line grows.
+qsizetype longLineCut(QStringView code, qsizetype start, qsizetype length, qsizetype end) {
+    const QStringView separators(u" \t,;()[]{}");
+    const qsizetype bound = TextCuts::pieceEnd(code, start, length, end);
+    if (bound >= end) return bound;
+    for (qsizetype at = bound; at > bound - length / 10; --at)
+        if (separators.contains(code.at(at - 1))) return at;
+    return bound;
+}
+
+// Where the piece after the one that starts at `start` starts, or -1 when that one is the
+// last. A piece takes whole lines, as many as fit within its two bounds (the line feed that
+// ends its last line is not counted: no piece shows it). A line that does not fit starts the
+// next piece, however long it is, so that code that grows is cut as if it had come at once;
+// only a line too long for a piece of its own is cut.
+qsizetype nextPiece(QStringView shown, qsizetype start) {
+    qsizetype end = start;
+    for (int lines = 0; lines < CodeChunks::linesPerChunk; ++lines) {
+        const qsizetype lineEnd = endOfLine(shown, end);
+        if (lineEnd - start > CodeChunks::charactersPerChunk) {
+            if (end > start) return end;
+            return longLineCut(shown, start, CodeChunks::charactersPerChunk, lineEnd);
+        }
+        if (lineEnd == shown.size()) return -1;
+        end = lineEnd + 1;
+    }
+    // Full: what follows starts a piece, even the empty line after a final line feed.
+    return end;
+}
+
 // Where the head may end: `shownLimit` characters, or fewer once `wideLimit` characters of
 // lines longer than a piece have come.
 qsizetype headLimit(QStringView code) {
     const qsizetype end = std::min(code.size(), CodeChunks::shownLimit);
     qsizetype wide = 0;
     for (qsizetype start = 0; start < end;) {
-        qsizetype feed = code.indexOf(u'\n', start);
-        const qsizetype lineEnd = feed < 0 ? code.size() : feed;
+        const qsizetype lineEnd = endOfLine(code, start);
         const qsizetype length = lineEnd - start;
         if (length > CodeChunks::charactersPerChunk) {
             if (wide + length > CodeChunks::wideLimit)
                 return start + (CodeChunks::wideLimit - wide);
             wide += length;
         }
-        if (feed < 0) break;
-        start = feed + 1;
+        start = lineEnd + 1;
     }
     return CodeChunks::shownLimit;
 }
@@ -47,7 +89,8 @@
         return;
     }
     m_coloured = false;
-    // The last piece may grow; the ones before it stay when the code only grew.
+    // The last piece may grow, and a line that outgrows it moves whole to a piece after it;
+    // the ones before it stay when the code only grew.
     cutFrom(grown && m_headEnd >= shownBefore ? std::max<int>(0, int(m_pieces.size()) - 1) : 0);
     const int after = rowCount();
     if (after > before) {
@@ -69,33 +112,16 @@
     m_pieces.resize(std::max(from, 0) + 1);
     if (from == 0) m_pieces[0] = 0;
     const QStringView shown = QStringView(m_code).first(m_headEnd);
-    for (qsizetype start = m_pieces.last(); start < m_headEnd;) {
-        // Up to the line feed that ends its 32nd line, within the characters' bound.
-        qsizetype end = start;
-        int lines = 0;
-        for (; lines < linesPerChunk && end < m_headEnd; ++lines) {
-            const qsizetype feed = shown.indexOf(u'\n', end);
-            end = feed < 0 ? m_headEnd : feed + 1;
-            if (end - start > charactersPerChunk) break;
-        }
-        if (end - start > charactersPerChunk)
-            end = TextCuts::pieceEnd(shown, start, charactersPerChunk, m_headEnd);
-        // Full pieces before a final line feed: the empty line after it starts a piece.
-        const bool full = lines == linesPerChunk && shown.at(end - 1) == u'\n';
-        if (end >= m_headEnd && !(end == m_headEnd && full)) break;
-        m_pieces.append(end);
-        start = end;
-        if (start == m_headEnd) break;
-    }
+    for (qsizetype at = nextPiece(shown, m_pieces.last()); at >= 0; at = nextPiece(shown, at))
+        m_pieces.append(at);
 }
 
 QString CodeChunks::preview() const {
     QStringList lines;
     for (qsizetype at = 0; lines.size() < 3 && at <= m_code.size();) {
-        qsizetype end = m_code.indexOf(u'\n', at);
-        if (end < 0) end = m_code.size();
+        const qsizetype end = endOfLine(m_code, at);
         // A line as long as a screen is wide is enough for a preview.
-        lines.append(m_code.sliced(at, TextCuts::pieceEnd(m_code, at, 400, end) - at));
+        lines.append(m_code.sliced(at, longLineCut(m_code, at, 400, end) - at));
         at = end + 1;
     }
     return lines.join(u'\n');
@@ -109,8 +135,7 @@
 }
 
 bool CodeChunks::endsLine(int row) const {
-    const qsizetype end = rowEnd(row);
-    return row + 1 >= rowCount() || (end < m_code.size() && m_code.at(end) == u'\n');
+    return row + 1 >= rowCount() || startsLine(m_code, m_pieces.at(row + 1));
 }
 
 void CodeChunks::setSource(LiveText* source) {
@@ -154,7 +179,7 @@
     if (row + 1 >= m_pieces.size()) return m_headEnd;
     const qsizetype next = m_pieces.at(row + 1);
     // The line feed before the next piece's first line belongs to neither piece.
-    return m_code.at(next - 1) == u'\n' ? next - 1 : next;
+    return startsLine(m_code, next) ? next - 1 : next;
 }
 
 StyledText CodeChunks::piece(int row) {
